The record and ranking tests leave gaps around the rules players notice most. No accepted record follows the refused ones, so a refused value that overwrote the best would go unseen. It is also untested that two players' bests stay apart. Once the top list is full, only its length and one own rank are checked, although a tie falls exactly on its end. Please cover these cases, check the record beside the four leading names, and confirm that a player without a record still has an empty own list then. The existing checks must keep their strength.

The step table in KeepsTheBest sends 120, 80 and 1000000, and then three values that must be refused: 1000001, -5 and 12.5. For those three steps only the code is compared, because the best is read only when the code is 0. The table ends there, so nothing looks at the stored best after a refusal. A server that answers code 1 but has already written the value would pass.

The cheapest way to see the stored best is to send one more valid but worse record, because the reply to an accepted record carries the best. I send 80 again at the end and expect 1000000. The value 80 is chosen on purpose. If 1000001 had been stored, the reply would be 1000001. If -5 or a truncated 12.5 had replaced the best, 80 would be the new best and the reply would be 80. One step therefore catches all three mistakes, and 80 is already known to be an accepted value from the second step.

KeepsTheBest also uses a single player, so it cannot tell a best per player from a best per server. I give this its own test with two players whose records interleave: 500 and 300, then 400 from both. The same 400 must give 500 for the first player and 400 for the second. A shared maximum would already fail on the second reply, with 500 instead of 300. This belongs in the RecordTest suite, whose server is separate from the ranking's, so these records cannot shift any rank.

In the ranking test, the first list is compared by name and rank for four places, but the record is compared only for place 0, as 999990. A list that paired the right names with wrong records further down would pass. I put the record next to the name and rank in the expected rows, so the loop compares all three. The old check on place 0 is then covered by the first row, which still expects 999990. The lower bound of four entries stays as it is.

The larger gap is the full list. Eight new players send 999995 + i % 3, which gives two records of 999997, three of 999996 and three of 999995. Together with player a at 999990, they fill nine places. The tenth place falls on the tie at 999980 between c and b, and this is where the ordering rule matters most: one of two equal players is listed and the other is not. Today that list is checked only for its size of 10, and the own rank of players[3] is checked as 12. Dropping c instead of b would not be noticed.

The expected places follow from the rule that the first list already pins down, where ranks run 1, 2, 2, 4. For the full list that gives 1, 1, 3, 3, 3, 6, 6, 6, 9, 10. I compare record and rank at every place, but I leave out the names of the first eight. Those players record without the clock being moved between them, so the order inside each of their ties is not something this test should promise. The tenth name is settled, because c got to 999980 before b, and repeating the record later does not move c down. It must be players[2].

The other side of the cut is b. Asking for the ranking as players[1] must still give exactly one own entry, with rank 10 and b's name. So b shares the rank of the last listed player without being listed. The existing check with rank 12 covers a player who is clearly below the cut, so I keep it beside the new one. The size check becomes an assertion that stops the test, because indexing ten places in a shorter list is not safe.

The idle player is asked only at the start, before any of this test's records exist. An own list that falls back to some other entry once the ranking is filled would pass. I ask again at the end and expect the own list to be empty still. The idle session is reused, as a new account would add nothing to the case.

These additions ask for the ranking several times, and each request repeats the endpoint, the session and the step into args. I add a small Ranking function next to Record that returns the args, and I use it for the existing requests too, so the checks read directly as topRanking and userRanking. I considered a separate test for the cut, but it would have to build the same four players and the tie again on the same server, where the first test's records would disturb its ranks. Extending the existing scenario avoids that and creates no further accounts there.

@@ -7,6 +7,11 @@
 
 Json Record(const Player& player, const std::string& record) {
     return ServerSuite::Post("game/record", ServerSuite::Session(player, {{"record", record}}));
+}
+
+// What game/ranking answers this player: topRanking and userRanking.
+Json Ranking(const Player& player) {
+    return ServerSuite::Post("game/ranking", ServerSuite::Session(player))["args"];
 }
 
 // Separate suites, separate servers: the record test's maximum stays out of the ranking.
@@ -20,7 +25,9 @@
         int code, best;
     };
     const Step steps[] = {{"120", 0, 120},   {"80", 0, 120}, {"1000000", 0, 1000000},
-                          {"1000001", 1, 0}, {"-5", 1, 0},   {"12.5", 1, 0}};
+                          {"1000001", 1, 0}, {"-5", 1, 0},   {"12.5", 1, 0},
+                          // The refused ones have left the best alone.
+                          {"80", 0, 1000000}};
     for (const auto& step : steps) {
         const Json reply = Record(player, step.sent);
         ASSERT_EQ(reply["code"], step.code) << step.sent;
@@ -30,10 +37,20 @@
     }
 }
 
+TEST_F(RecordTest, EachPlayerHasTheirOwnBest) {
+    const Player leader = NewPlayer(UniqueName("先頭"));
+    const Player chaser = NewPlayer(UniqueName("後続"));
+    EXPECT_EQ(Record(leader, "500")["args"]["record"], 500);
+    EXPECT_EQ(Record(chaser, "300")["args"]["record"], 300);
+    // The same distance is worse for one and better for the other.
+    EXPECT_EQ(Record(leader, "400")["args"]["record"], 500);
+    EXPECT_EQ(Record(chaser, "400")["args"]["record"], 400);
+}
+
 TEST_F(RankingTest, TiesShareARankAndEarlierRecordsComeFirst) {
     const Player idle = NewPlayer(UniqueName("見物"));
     // Run first: until a player has a record the own list is empty.
-    EXPECT_TRUE(Post("game/ranking", Session(idle))["args"]["userRanking"].empty());
+    EXPECT_TRUE(Ranking(idle)["userRanking"].empty());
 
     // Far above anything else in this suite. Players b and c tie; c got there first.
     const int64_t start = 1700000000;
@@ -56,17 +73,23 @@
     SetClock(start + 30);
     Record(players[2], "999980");
 
-    const Json ranking = Post("game/ranking", Session(players[1]));
-    const Json& top = ranking["args"]["topRanking"];
+    const Json ranking = Ranking(players[1]);
+    const Json& top = ranking["topRanking"];
     ASSERT_GE(top.size(), 4u);
-    const std::pair<std::string, int> expected[] = {
-        {players[0].name, 1}, {players[2].name, 2}, {players[1].name, 2}, {players[3].name, 4}};
+    struct Row {
+        std::string name;
+        int rank, record;
+    };
+    const Row expected[] = {{players[0].name, 1, 999990},
+                            {players[2].name, 2, 999980},
+                            {players[1].name, 2, 999980},
+                            {players[3].name, 4, 999970}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(top[i]["name"], expected[i].first) << i;
-        EXPECT_EQ(top[i]["rank"], expected[i].second) << i;
+        EXPECT_EQ(top[i]["name"], expected[i].name) << i;
+        EXPECT_EQ(top[i]["rank"], expected[i].rank) << i;
+        EXPECT_EQ(top[i]["record"], expected[i].record) << i;
     }
-    EXPECT_EQ(top[0]["record"], 999990);
-    const Json& mine = ranking["args"]["userRanking"];
+    const Json& mine = ranking["userRanking"];
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["rank"], 2);
     EXPECT_EQ(mine[0]["name"], players[1].name);
@@ -75,9 +98,26 @@
     for (int i = 0; i < 8; ++i) {
         Record(NewPlayer(UniqueName("上位")), std::to_string(999995 + i % 3));
     }
-    const Json full = Post("game/ranking", Session(players[3]));
-    EXPECT_EQ(full["args"]["topRanking"].size(), 10u);
-    EXPECT_EQ(full["args"]["userRanking"][0]["rank"], 12);
+    const Json full = Ranking(players[3]);
+    EXPECT_EQ(full["userRanking"][0]["rank"], 12);
+    const Json& ten = full["topRanking"];
+    ASSERT_EQ(ten.size(), 10u);
+    // Record and rank at each place.
+    const std::pair<int, int> places[] = {{999997, 1}, {999997, 1}, {999996, 3}, {999996, 3},
+                                          {999996, 3}, {999995, 6}, {999995, 6}, {999995, 6},
+                                          {999990, 9}, {999980, 10}};
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ten[i]["record"], places[i].first) << i;
+        EXPECT_EQ(ten[i]["rank"], places[i].second) << i;
+    }
+    // The list ends inside the tie: c was earlier and is on it, b only shares the rank.
+    EXPECT_EQ(ten[9]["name"], players[2].name);
+    const Json cut = Ranking(players[1])["userRanking"];
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]["rank"], 10);
+    EXPECT_EQ(cut[0]["name"], players[1].name);
+    // Still nothing of their own for a player without a record.
+    EXPECT_TRUE(Ranking(idle)["userRanking"].empty());
 }
 
 }  // namespace
